The tests of --timeout and --max-memory leave two outcomes unchecked. In a batch, the small file always comes after the one that goes past its limit, so an output already written when the limit hits is not covered. No run has a limit set and all its files within it, so a limit that altered or refused an ordinary file on its own could go unnoticed. Cover small files on both sides of the stopped one, including the outputs their report records list, and cover a lone file within its limits, whose image must match the one made without limits.

The existing table runs a big file past a limit, alone and in a batch, and checks the exit status, the message, the report and what is left in the output folder. The batch part is narrow. The arguments always put `big` first and `small` last, so the table shows that the run continues after a stopped file, and says nothing about a file that was finished before the limit hit.

That order matters because stopping a file includes cleaning up: the big file must leave neither an output nor a temporary. A cleanup that reached too far could delete the output of a file rendered earlier in the same run, or the exit status could come out differently when the first file succeeds. With `big` first, neither mistake has a chance to show.

The second gap is the ordinary case. Each row of the table names a limit that the big file exceeds, so every run there is expected to end with status 3 or 4. The small file does succeed under a limit, but only as a companion in a failing run. Nothing checks that a run whose files are all within the limits ends with status 0, prints nothing on standard error and draws what it draws without limits.

There is also a weak spot in the report checks. For the big file the test expects `outputs` to have size 0, but `toArray()` on a missing value also gives an empty array. If the key were misspelled or absent, the check would still pass. A successful file that must list one output gives the key a positive check, and the batch rows are the natural place for it.

For the batch I keep the `batch` flag in `Row` and change what it means for the arguments: the run gets `before`, `big` and `after`, in that order. An alternative is a position field with extra rows for each order, but that multiplies runs in which the big file has to reach its limit, and the time row waits 5 seconds for that. One run with a small file on each side covers both positions at the price of one more small file.

Take the row "memory in a batch". Today its file arguments are `big` and `small`, and the folder is expected to hold just `small.png`. With the new arguments the files are `before`, `big` and `after`, and the folder must hold `after.png` and `before.png`. The expected exit status stays 4, and the expected standard error is still exactly the one message about the big file. For "time in a batch" the same applies with status 3 and the two names ending in `pdf`.

The folder listing now has two names, so its order becomes part of the comparison. I pass `QDir::Name` to `entryList` so that the order is stated in the test, and build the expected list in the same alphabetical order. The list is built in a variable, `written`, before the comparison, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments. When the row is not a batch, `written` stays empty, which is what the present check demands of a lone big file.

For the ordinary case I add a separate test, since its expectations share little with the table: no message, no failing status and an image to compare. It first renders a file without any limit and asserts that the image loads, so that two unreadable files can never count as equal. It then renders the same file under --timeout alone, under --max-memory alone and under both, and compares each image with the first one. The case with both options together is worth having, because the rows of the table set one limit at a time.

The values there are 60 seconds and 1024 MB. They are deliberately generous, because this test is about a limit that is not reached, and a tight value would make it depend on the speed of the machine or on a sanitizer build. The command file holds the same `LL 10` line that the small file uses, since the batch rows already show that it renders successfully to a PNG. I compare decoded `QImage` values and not the bytes of the files, so the test pins the drawing and leaves the encoding free. `QImage` is already available through the header of the fixture.

Stale files could make this test pass wrongly. The three runs write to the same output name and the same report, so a run that wrote nothing would be compared with the image of the run before it. I therefore remove both files at the start of each round. The reference image has its own name and is read once, before the loop.

Both tests need the report as a map from file to record, so I move the present parsing loop into a helper, `readReport`, next to `readAll`. It skips empty lines as the loop does and keys each record by its `file` value. The one difference is that it parses each line once, where the loop parses it twice. The checks on the big file's record remain as they are and read from the returned map.

Two comments need to follow. The opening comment says only that the other files of a batch go on, so it should name the files before and after the stopped one and the file within its limits. The remark on the 5 second row speaks of the small file, and there are two of them now. The point I infer and do not see proven is that a successful record lists exactly one output for a small file. It is probably so, since the present check finds exactly one file in the folder for it.

@@ -1,5 +1,6 @@
 // --timeout and --max-memory: a file past its limit ends with its own message and exit
-// status, writes no output and leaves no temporary; in a batch the other files go on.
+// status, writes no output and leaves no temporary; in a batch the files before and after it
+// are written all the same. A file within its limits is written as it is without them.
 
 #include "renderprocess.h"
 
@@ -31,6 +32,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The records of a --report file, by the file each one is about.
+std::map<QString, QJsonObject> readReport(const QString& path)
+{
+    std::map<QString, QJsonObject> report;
+    for (const QByteArray& line : readAll(path).split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QJsonObject record = QJsonDocument::fromJson(line).object();
+        report[record["file"].toString()] = record;
+    }
+    return report;
+}
+
 } // namespace
 
 TEST(RenderLimits, EachLimitAloneAndInABatch)
@@ -47,40 +61,70 @@
     const Row rows[] = {
         { "time", { "--timeout", "1", "--passes", "100" }, false, "pdf", 3, "stopped after 1 s", "timeout" },
         { "memory", { "--max-memory", "64" }, false, "png", 4, "needs more than 64 MB", "memory" },
-        // Long enough for the small file's run under the sanitizers, far too short for the big one's.
+        // Long enough for a small file's run under the sanitizers, far too short for the big one's.
         { "time in a batch", { "--timeout", "5", "--passes", "100" }, true, "pdf", 3, "stopped after 5 s",
             "timeout" },
         { "memory in a batch", { "--max-memory", "64" }, true, "png", 4, "needs more than 64 MB", "memory" },
     };
     RenderFixture f;
     const QString big = bigFile(f, 400000);
-    const QString small = f.commandFile("small.txt", { "LL 10" });
+    const QString before = f.commandFile("before.txt", { "LL 10" });
+    const QString after = f.commandFile("after.txt", { "LL 10" });
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QDir(f.path("out")).removeRecursively();
         QDir(f.path(".")).mkpath("out");
         QFile::remove(f.path("report.jsonl"));
         QStringList args = QStringList(row.limits)
-            << "--report" << f.path("report.jsonl") << "-o" << f.path("out/%f.") + row.output << big;
+            << "--report" << f.path("report.jsonl") << "-o" << f.path("out/%f.") + row.output;
         if (row.batch)
-            args << small;
+            args << before << big << after;
+        else
+            args << big;
         const RenderRun r = f.run(args);
         EXPECT_EQ(r.exitCode, row.exit);
         EXPECT_EQ(r.err, "tessaglyph-render: " + big.toStdString() + ": " + row.message + ".\n");
-        std::map<QString, QJsonObject> report;
-        for (const QByteArray& line : readAll(f.path("report.jsonl")).split('\n')) {
-            if (!line.isEmpty())
-                report[QJsonDocument::fromJson(line).object()["file"].toString()]
-                    = QJsonDocument::fromJson(line).object();
-        }
+        std::map<QString, QJsonObject> report = readReport(f.path("report.jsonl"));
         EXPECT_EQ(report[big]["status"].toString(), row.status);
         EXPECT_EQ(report[big]["exit"].toInt(), row.exit);
         EXPECT_EQ(report[big]["outputs"].toArray().size(), 0);
+        QStringList written; // by name
         if (row.batch) {
-            EXPECT_EQ(report[small]["status"].toString(), "ok");
+            for (const QString& other : { before, after }) {
+                SCOPED_TRACE(other.toStdString());
+                EXPECT_EQ(report[other]["status"].toString(), "ok");
+                EXPECT_EQ(report[other]["outputs"].toArray().size(), 1);
+            }
+            written << QString("after.") + row.output << QString("before.") + row.output;
         }
-        const QStringList left = QDir(f.path("out")).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(left, row.batch ? QStringList { QString("small.") + row.output } : QStringList {});
+        const QStringList left = QDir(f.path("out")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        EXPECT_EQ(left, written);
+    }
+}
+
+// Limits that are not reached change nothing in what is drawn.
+TEST(RenderLimits, WithinTheLimits)
+{
+    RenderFixture f;
+    const QString file = f.commandFile("a.txt", { "LL 10" });
+    EXPECT_EQ(f.run({ "-o", f.path("free-%f.png"), file }).exitCode, 0);
+    const QImage expected(f.path("free-a.png"));
+    ASSERT_FALSE(expected.isNull());
+    const QStringList limits[] = {
+        { "--timeout", "60" },
+        { "--max-memory", "1024" },
+        { "--timeout", "60", "--max-memory", "1024" },
+    };
+    for (const QStringList& limit : limits) {
+        SCOPED_TRACE(limit.join(' ').toStdString());
+        QFile::remove(f.path("report.jsonl"));
+        QFile::remove(f.path("limited-a.png"));
+        const RenderRun r = f.run(QStringList(limit)
+            << "--report" << f.path("report.jsonl") << "-o" << f.path("limited-%f.png") << file);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(readReport(f.path("report.jsonl"))[file]["status"].toString(), "ok");
+        EXPECT_TRUE(QImage(f.path("limited-a.png")) == expected);
     }
 }
 
